Currency values lose digits when they pass through a text column. SetAsCurrency and AsCurrency convert through a double, so storing 1234567890123.4567 in a string field and reading it back does not give the same amount, and text at the very top of the currency range can be refused as out of range. Please let string fields store a currency with its four decimals intact, and read a plainly written amount of up to four decimals back exactly. Other texts, such as those with an exponent or more decimals, should convert as they do today, as should the other field types.

A currency in this layer is a number times 10000 held in 64 bits, so it can carry up to 19 significant digits. The base class does not keep that precision. AsCurrency returns FloatToCurrency(AsFloat()), and SetAsCurrency divides by 10000.0 and hands a double to SetAsFloat. A double holds 53 bits of mantissa, roughly 15 to 17 digits, so a large amount is rounded in both directions.

For fields whose stored value is itself a double, there is nothing to gain, because the column cannot hold more than the double does. A string field is different. Its stored form is decimal text, which can state a currency exactly, and the double is only a detour between two exact forms. That makes ftString the case worth treating separately.

Writing suffers most. A string field's SetAsFloat probably formats with FloatToStr, which keeps at most 15 significant digits. Take the currency 12345678901234567, which is 1234567890123.4567. The cast to double already moves it to 12345678901234568, and after the division the 15-digit text is "1234567890123.46". The last two decimals are gone from the database, and no later read can recover them.

Reading has a smaller error, but a real one. If the column holds "1234567890123.4567", a string field's AsFloat goes through StrToFloat, and the nearest double is about 1234567890123.456787. Multiplied by 10000 and rounded, it gives 12345678901234568 instead of 12345678901234567. At the top of the range it gets worse: "922337203685477.5807" is the largest currency there is, but its nearest double is 922337203685477.625, which lies above the range, so FloatToCurrency should throw EConvertError for a valid amount.

For writing, the fix is short. NumberText already offers CurrToStr, which turns a currency into the shortest decimal text with up to four decimals and follows the configured decimal separator. SetAsCurrency can pass that text to SetAsString when the data type is ftString. The example above then stores "1234567890123.4567". For amounts that fit in 15 digits, both formatters should give the same text, for instance "2.5" for 25000, so ordinary amounts look as they did.

For reading, NumberText declares no function that goes from text to currency, so I need a small parser local to this file. I want it deliberately narrow: surrounding spaces, an optional sign, digits, and optionally the separator followed by one to four digits. For anything else it returns an empty optional, and AsCurrency continues with FloatToCurrency(AsFloat()). This way "1E3" still gives 10000000 through the float conversion, and malformed text still raises whatever that conversion raises, so I do not have to reproduce any error text.

More than four decimals also stays on the float path. The parser could round those itself, but FloatToCurrency rounds halves to even on a double, and an exact decimal rounding could disagree with it on texts such as "1.00005". Changing the result for small amounts is not the purpose here. With four decimals or fewer there is no rounding decision, so for small amounts the exact result and the float result agree: "1.5" gives 15000 either way.

The parser has to know the decimal separator, and it must be the one StrToFloat uses. The number functions follow formatSettings(), but this file does not include the header that declares it. CurrToStr(5000) is one half, "0.5" under a point separator, so its second character is always the separator in force. Reading it from there avoids a new dependency and keeps the parser in agreement with the text that SetAsCurrency writes. Text with the wrong separator is not recognised and goes to the float conversion, as it does now.

Overflow needs care, because int64 is not symmetrical. I accumulate the value as a negative number, since the negative side reaches one further, and check before each digit that value * 10 - digit still fits. Integer division truncates towards zero, so comparing value with (lowest + digit) / 10 is the exact test. At the end a positive amount is negated, except when the accumulated value is the lowest int64, which has no positive counterpart. In that case, and on any overflow, the parser gives up and FloatToCurrency decides about the range.

NULL needs no branch of its own. The base AsString gives "" for a NULL value, the parser does not recognise an empty text, and AsFloat then supplies 0.0 as before. An empty but non-NULL string follows the same route and meets StrToFloat as it does today. Texts such as ".5" or "5." also go to the float conversion, because I require digits on both sides of the separator and would rather leave the doubtful shapes to the function that already judges them.

I considered putting this into the string field class, which would override both currency accessors. That would be the purer design, but it needs new declarations there, whereas the base already holds the default currency conversion and already knows the field's data type. A check on def_.DataType in the two accessors keeps the change in one place. Classes with a currency of their own override these functions and are not affected. Other classes still reach SetAsFloat and raise the "Float" access error if they lack it, so that comment stays true for them.

One effect on callers is worth knowing. Large amounts now produce longer text: "1234567890123.4567" has 18 characters where "1234567890123.46" has 16. A column just wide enough for the rounded text may no longer fit the exact one, and the string field's own length handling then applies. I consider that right, since the shortened text was a different amount, but how SetAsString treats overlong text still has to be checked.

Tests should pin the round trip of 12345678901234567 through a string field together with its stored text, and the same amount negated. They should also read "922337203685477.5807" as 9223372036854775807 and "-922337203685477.5808" as the lowest int64. Further cases are " 12.5 " giving 125000, NULL giving 0, an exponent text and a five-decimal text giving what the float conversion gives, and malformed text still raising its error. A run with a comma as the separator would confirm that writing and reading agree on it.

@@ -3,7 +3,8 @@
  * edited record through the column's null bit and offset, and the write protocol. Under that
  * protocol a subclass gets Slot(), copies its value in, then calls Written(), or it calls
  * WriteNull() instead. Each typed accessor a subclass does not override raises an access error.
- * Currency is derived from the float accessors.
+ * Currency is derived from the float accessors, except in text fields, where it is converted
+ * to and from the decimal text directly so that no digit is lost in a double.
  */
 #include "db/TField.h"
 
@@ -11,6 +12,73 @@
 #include "db/TIBCustomDataSet.h"
 #include "db/TRowCache.h"
 #include "util/NumberText.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The implied decimals of a currency value.
+constexpr int kCurrencyDecimals = 4;
+
+// The decimal separator the number conversions use at the moment: the currency 5000 is one half,
+// so its text is "0", the separator and "5".
+char decimalSeparator() {
+    return CurrToStr(5000)[1];
+}
+
+// The exact currency of a plainly written number: optional spaces around, a sign, digits, and at
+// most four decimals after the separator. Nothing for any other text (an exponent, more decimals,
+// a value outside the range, no number at all), which is left to the float conversion.
+std::optional<std::int64_t> plainTextToCurrency(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+
+    // The digits are gathered as a negative number, because the negative range reaches one further.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    const auto addDigit = [&value](int digit) {
+        if (value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+        return true;
+    };
+
+    const char separator = decimalSeparator();
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kCurrencyDecimals || !addDigit(c - '0'))
+            return std::nullopt;
+        ++(inFraction ? decimals : wholeDigits);
+    }
+    if (wholeDigits == 0 || (inFraction && decimals == 0))
+        return std::nullopt;
+
+    // Decimals the text leaves out count as zeros.
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (!addDigit(0))
+            return std::nullopt;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 TField::TField(TIBCustomDataSet& dataSet, TFieldDef def, const TFieldStorage& storage, int index)
     : dataSet_(&dataSet), def_(std::move(def)), storage_(storage), index_(index) {}
@@ -104,14 +172,24 @@
     AccessError("Float");
 }
 
-// Currency goes through the float conversion, as it does for every class
-// that has no currency of its own.
+// Currency goes through the float conversion for every class that has no
+// currency of its own, except that a text field converts its text exactly.
 std::int64_t TField::AsCurrency() const {
+    if (def_.DataType == ftString) {
+        // NULL reads as "", which is no plain number, so it takes the float conversion below.
+        if (const std::optional<std::int64_t> exact = plainTextToCurrency(AsString()))
+            return *exact;
+    }
     // For example, an AsFloat of 1.5 gives the currency 15000.
     return FloatToCurrency(AsFloat());
 }
 
 void TField::SetAsCurrency(std::int64_t value) {
+    if (def_.DataType == ftString) {
+        // The text holds all four decimals, where a double's text stops at 15 digits.
+        SetAsString(CurrToStr(value));
+        return;
+    }
     // The currency is divided by 10000 (for example, 25000 becomes 2.5) and passed to SetAsFloat.
     // A class without its own SetAsFloat therefore raises the "Float" access error, not a currency
     // one.
